On Windows, one JournalDigest computes many short codes in a row under the same key. Today every finish() and every restart under that key destroys the CNG hash and creates a newly keyed one, so the key is set up again for each code, although the object is meant to be made once and started anew. We want the keyed hash to be kept across finish() and restarts wherever CNG allows it, and still to work where it does not. The codes, the behaviour under a new key and the error texts must stay as they are.

The cost sits in start(). It drops the state's hash and calls BCryptCreateHash with the key, passing 0 as the flags. finish() calls start() after each successful BCryptFinishHash, and restart() does nothing but call start(). So with the key unchanged, every code still pays for a BCryptDestroyHash, an object allocation inside CNG and a fresh HMAC key setup. For the short codes of a journal, such as its chain links, that overhead probably weighs as much as the hashing itself. The journal keeps one digest object for exactly those codes, so that it need not be made for each of them.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. A hash created with it returns to its keyed starting point as soon as BCryptFinishHash succeeds, and the next BCryptHashData begins a new message under the same key. That is the contract of finish() almost word for word: the code, and a new start under the same key. With the flag, finish() needs one CNG call where it needs three today.

The file itself suggests another way, since result() already uses BCryptDuplicateHash. I could keep one freshly keyed hash aside and duplicate it for every start. That avoids the key setup, but each start still allocates and destroys an object, and the state has to own two handles. The reusable flag removes both costs with a single handle, so I prefer it. result() can stay as it is: it finishes a copy and destroys that copy, and the hash being fed goes on untouched.

The flag arrived with Windows 8, and I do not want a provider that refuses it to turn into a journal error. So start() asks for a reusable hash first, and if that creation fails it records in the state that reuse is off and creates a plain one with flags 0, which is today's call. If the second attempt fails too, its status is what fail() receives, so the step name and the code in the message come from the same call as now. A passing failure of the first attempt costs only speed, because that object then works as it does at present.

Two facts now belong to State beside the handle: whether its hash is reusable, and whether anything has been fed since the last start. A small take() puts the finishing in one place. It calls BCryptFinishHash, and on success with a reusable hash it marks the state as unfed. In any other case the hash is spent or in doubt, so take() drops it. finish() then calls start() only when no hash is left, which is the case for the plain kind.

restart() has three situations to handle. If a hash exists and nothing was fed, it already stands at the start, so there is nothing to do. If something was fed and the hash is reusable, finishing it into a local buffer and ignoring the result brings it back to the start. If there is no hash, or it is a plain one, or that finishing fails, start() makes a new one as today. The missing-hash case matters, because a freshly constructed digest may probably come through restart() when its key is empty and therefore equals the default key_.

A new key must never reach the reused hash, since CNG takes the key only in BCryptCreateHash. start() therefore still drops the old hash unconditionally and creates one from key_. The header describes restart() as starting anew under the key already given, and this change relies on that promise. It still has to be checked that the shared part of the class calls start(), and not restart(), when the key really changes.

Take a digest that is fed "a", finished, fed "b" and finished again. Under the present lines each finish() makes a BCryptFinishHash, a BCryptDestroyHash and a BCryptCreateHash, so the two codes need six such calls after construction. Under the new lines they need two, both BCryptFinishHash, and both codes are the same 32 bytes as before. If the digest is fed "a" and then restarted, today's destroy and create become one BCryptFinishHash whose output is discarded. Restarting an unfed digest makes no CNG call at all.

Failure needs some care. addData() marks the state as fed before it calls BCryptHashData, so a call that fails halfway is not mistaken for a clean start, and a later restart really clears it. If BCryptFinishHash fails in finish(), the error is thrown as now, but the hash is gone afterwards. Further feeding then fails until the digest is started anew, and that start creates a fresh hash. I find this safer than going on with an object whose state is unknown.

A test should pin down that leftovers never leak between codes. Several messages in a row through finish(), an empty one among them, must each equal the one-shot hash() of that message. A digest restarted in the middle of a message must give the code of only what follows, and result() followed by more data must still cover everything fed. Switching to another key after a finish() must give codes under the new key. The expected values are plain HMAC-SHA-256, so the same checks hold whether or not the hash is reusable.

@@ -34,10 +34,28 @@
 
 struct JournalDigest::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Whether the hash, once finished, stands at a new start under its key
+  // (BCRYPT_HASH_REUSABLE_FLAG); off once the provider has refused that.
+  bool reusable = true;
+  // Whether anything was fed since the last start.
+  bool fed = false;
+
   ~State() { drop(); }
   void drop() {
     if (hash) BCryptDestroyHash(hash);
     hash = nullptr;
+    fed = false;
+  }
+  // Writes the code (kCodeBytes) of everything fed. A reusable hash is then
+  // ready for the next code; one that is not, or that failed, is dropped.
+  NTSTATUS take(PUCHAR code) {
+    const NTSTATUS status = BCryptFinishHash(hash, code, kCodeBytes, 0);
+    if (BCRYPT_SUCCESS(status) && reusable) {
+      fed = false;
+    } else {
+      drop();
+    }
+    return status;
   }
 };
 
@@ -49,6 +67,7 @@
 
 void JournalDigest::addData(QByteArrayView data) {
   if (data.isEmpty()) return;
+  state_->fed = true;  // even if feeding fails: the hash is no longer at its start
   // BCryptHashData does not write its input, whatever its type says.
   NTSTATUS status =
       BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data.data())), (ULONG)data.size(), 0);
@@ -69,26 +88,43 @@
 
 QByteArray JournalDigest::finish() {
   QByteArray code(kCodeBytes, '\0');
-  const NTSTATUS status = BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(code.data()), kCodeBytes, 0);
+  const NTSTATUS status = state_->take(reinterpret_cast<PUCHAR>(code.data()));
   if (!BCRYPT_SUCCESS(status)) fail("BCryptFinishHash", status);
-  start();
+  if (!state_->hash) start();  // not reusable: a new one
   return code;
 }
 
 void JournalDigest::restart() {
+  if (state_->hash && !state_->fed) return;  // at a new start already
+  if (state_->hash && state_->reusable) {
+    // Finishing a reusable hash starts it anew; the code itself is not wanted.
+    UCHAR unwanted[kCodeBytes];
+    if (BCRYPT_SUCCESS(state_->take(unwanted))) return;
+  }
   start();
 }
 
 void JournalDigest::start() {
-  // CNG keeps the hash object itself: a new one for each start.
+  // CNG keeps the hash object itself and takes a key only when it makes one:
+  // a new one here, which finish() and restart() then use again if they can.
   state_->drop();
   static UCHAR none = 0;  // an empty key, given as a pointer to no bytes
   PUCHAR secret = key_.isEmpty() ? &none : reinterpret_cast<PUCHAR>(key_.data());
-  NTSTATUS status = BCryptCreateHash(hmacSha256(), &state_->hash, nullptr, 0, secret, (ULONG)key_.size(), 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    state_->hash = nullptr;
-    fail("BCryptCreateHash", status);
+  const auto create = [&] {
+    const ULONG flags = state_->reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0;
+    const NTSTATUS made =
+        BCryptCreateHash(hmacSha256(), &state_->hash, nullptr, 0, secret, (ULONG)key_.size(), flags);
+    if (!BCRYPT_SUCCESS(made)) state_->hash = nullptr;
+    return made;
+  };
+  NTSTATUS status = create();
+  if (!BCRYPT_SUCCESS(status) && state_->reusable) {
+    // Perhaps a provider without reusable hashes: a plain one, made anew for
+    // each start.
+    state_->reusable = false;
+    status = create();
   }
+  if (!BCRYPT_SUCCESS(status)) fail("BCryptCreateHash", status);
 }
 
 }  // namespace accountset
